Waking one idle worker, or handing a looker's place to another worker, walks the slots one after another until an announced one turns up. In a large set where few workers are announced, such as one with a big reserve of spares, that reads a cache line for almost every slot on the way, and the producer pays for it while it submits. We want both searches to pass over workers that have not announced themselves at far lower cost. The order in which workers are tried, the results returned and the guarantee against lost wake-ups must stay as they are.

Both searches go slot by slot today. `wake_one_after_claim` takes a start from `next_`, calls `wake_slot` on every slot from there to `count_`, and then on those from 0 up to the start. `pass_looking` steps through `(worker + k) % count_` and loads the state of each slot it meets. Neither loop has any idea where an announced worker might be.

Apart from the early return when a looker is counted, the only shortcut in `wake_one_after_claim` is the test of `sleepers_` against zero. It helps when nobody is idle, but one idle worker in a large set is enough to get past it, and from then on the cost depends on the size of the set rather than on the number of idle workers. `sleepers_` also counts slots that are already woken, so the walk can cover the whole set and still return `Woke::Nobody`. The intake calls this function for a submitted item, so the walk lands on the submitting thread.

Take 1024 workers with only worker 700 announced and a start of 0. The present loop examines slots 0 to 700, which is 701 slots. With a start of 701 it examines the 323 slots up to 1023 and then slots 0 to 700, all 1024 of them. Each of these slots sits on a cache line of its own, so these are 701 and 1024 different lines.

I want a compact index: one bit per worker, 64 workers to a word, in an array called `marks_`. With a start of 0, the search then reads words 0 to 10 and finds bit 60 of word 10, which is worker 700, so it reads 11 words and visits one slot. With a start of 701, it reads the top three bits of word 10, then the 15 other words, then the lower bits of word 10 again. That is 17 loads and one slot.

The main decision is what a bit means. It could mean exactly "announced", but then every producer that wakes a slot would have to clear it, and a worker that goes back from woken to announced in `rest` would have to set it again. That puts extra writes on the wake path and creates more races between the bit and the state. I let the bit mean "not running" instead, which is the same span that `sleepers_` counts. It is then written only where that count is written, and a search never writes to the marks.

The state of the slot remains the authority. A mark only says where to look, and `wake_slot` or the compare-exchange in `pass_looking` still decides. A mark on a slot that is already woken, or that has just gone back to running, costs one wasted visit. The dangerous case is the opposite one, a worker that relies on being woken while its mark is absent.

For that case the file's existing argument carries over. `prepare` sets the mark with a seq-cst operation before it returns, and the worker's last look comes after that. A producer reads the word with a seq-cst load after its work is visible. If that load misses the mark, it precedes the setting of the mark in the total order, so the worker's last look comes later still and finds the work. `search` loads each word once per visit, and a mark that is set after the load falls under the same reasoning.

The order inside `prepare` matters as well. I set the mark before I add to `sleepers_`, so a worker that has just been counted can also be found. With the reverse order, a thread that reads the count as 1 and calls `wake_one` at once could get false, although the present loop would find the announced slot.

On the way out the order is mark, state, count. If the mark were cleared after the state became `kRunning`, another `prepare` for the same worker could slip in between, set its mark and have it wiped by the late clear. One thread per worker makes that unlikely, but clearing the mark first avoids it at no cost. For a moment the slot is still `kAnnounced` without a mark, and a producer passes it by. To that producer the worker simply looks as if it had gone back to running slightly earlier, which the protocol already has to allow.

The steps that end an announcement are written out three times: in `cancel_native`, in `park` and in the interrupted branch of `rest`. Adding a third step to each copy invites someone to forget one, so I move them into one private helper, `leave`, which returns the state the slot had. The callers keep their own decisions about what a `kWoken` or `kLooker` state requires. A `park` without an announcement still gets `kRunning` back and changes no count.

`search` must keep the present order, because `next_` spreads wake-ups and `pass_looking` sends places round the set. It masks the first word down to the bits from `start` upwards, visits the other words in circular order, and ends with the bits of the first word below `start`. When `start` is a multiple of 64 that last mask is zero and nothing is visited twice. Bits beyond `count_` in the last word are never set, because only a valid slot gets a mark.

In `pass_looking` the old loop excludes the caller by stopping at `count_ - 1` steps. The new search covers the full circle, so the visitor rejects `i == worker` explicitly. In a set of one worker the start is 0 and the only possible candidate is the caller, so the answer is still false. With 1024 workers, worker 3 handing on and only worker 2 lingering, the present loop takes 1023 steps to reach slot 2, while the search finds it after 17 word loads. The `has_sleepers` test stays, so a sleeper is still left alone.

This has a price. Each announcement and each end of one does one more seq-cst read-modify-write, on a word shared by up to 64 workers. They already do one on `sleepers_`, which the whole set shares, so I accept that on the idle side in exchange for less work on the producer's side. I considered a second level above the words, but at the limit of 2**20 workers there are 16384 words, or 128 KiB read in sequence, and another level would need its own clearing protocol. Code that wakes a given worker directly probably goes by the slot state alone and so does not depend on marks, but I still have to check that.

Tests should pin the order and the word boundaries. With 130 workers, announcing 0, 63, 64 and 129 and calling `wake_one` four times must wake each of them once, and a fifth call must return false, since all four are then woken. A worker that cancels and prepares again must be found again, and so must one that comes back from `rest`. A threaded test in which one side prepares, looks and parks while the other publishes and wakes should show that no worker sleeps with work left.

@@ -43,9 +43,21 @@
 // producer finds the count unchanged, on a line nobody wrote since it last
 // read it, and wakes nobody: the wake-up is the worker's, off the submit
 // path.
+//
+// Finding an announced worker
+// ---------------------------
+// Each slot is on a line of its own, so a walk over a large set reads as many
+// lines as it passes workers. `marks_` holds one bit per worker instead, set
+// from prepare until the worker runs again: a search (wake_one, pass_looking)
+// reads one word for 64 workers and visits only the slots marked there. The
+// slot's state still decides; a mark only says where to look. No wake-up is
+// lost: the worker sets its mark (seq-cst) before its last look, so if a
+// producer whose work is visible reads the word without the mark, that look
+// comes later and finds the work.
 #include "idle_set.hpp"
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <memory>
 
@@ -95,6 +107,9 @@
     // announcement (and a wake-up already given) as it is.
     std::uint32_t running = kRunning;
     if (slot.value()->state.compare_exchange_strong(running, kAnnounced, std::memory_order_seq_cst)) {
+      // Marked before it is counted: whoever sees the count finds the worker.
+      const std::size_t i = index_of(*slot.value());
+      marks_[i / kMarkBits].fetch_or(mark_of(i), std::memory_order_seq_cst);
       sleepers_.fetch_add(1, std::memory_order_seq_cst);
     }
     return ok();
@@ -111,11 +126,7 @@
 
   // Ends the announcement of a checked slot; whether a looker's place had
   // been handed to it, which the caller now holds.
-  bool cancel_native(Slot& slot) {
-    std::uint32_t was = slot.state.exchange(kRunning, std::memory_order_seq_cst);
-    if (was != kRunning) sleepers_.fetch_sub(1, std::memory_order_seq_cst);
-    return was == kLooker;
-  }
+  bool cancel_native(Slot& slot) { return leave(slot) == kLooker; }
   bool cancel_native(std::size_t worker) { return cancel_native(slots_[worker]); }
 
   // Ends a place whose holder will not look again (it parks from Python, or
@@ -133,10 +144,9 @@
     Slot& slot = *found.value();
     Waited how = park_until(slot.spot, timeout.deadline,
                             [&] { return slot.state.load(std::memory_order_seq_cst) != kAnnounced; });
-    std::uint32_t was = slot.state.exchange(kRunning, std::memory_order_seq_cst);
-    // A worker that was not announced (no prepare, or its park or cancel
-    // came already) was not counted and is not woken.
-    if (was != kRunning) sleepers_.fetch_sub(1, std::memory_order_seq_cst);
+    // kRunning for a worker that was not announced (no prepare, or its park
+    // or cancel came already): it is not woken.
+    const std::uint32_t was = leave(slot);
     if (was == kLooker) end_looking_and_pass_on();  // park takes no place up
     bool woken = was == kWoken || was == kLooker;
     if (how == Waited::Interrupted) {
@@ -173,8 +183,7 @@
     Waited how = park_until(slot.spot, Deadline::never(),
                             [&] { return slot.state.load(std::memory_order_seq_cst) != kAnnounced; });
     if (how == Waited::Interrupted) {
-      std::uint32_t was = slot.state.exchange(kRunning, std::memory_order_seq_cst);
-      if (was != kRunning) sleepers_.fetch_sub(1, std::memory_order_seq_cst);
+      const std::uint32_t was = leave(slot);
       if (was == kWoken) (void)wake_one();  // the wake-up goes to another worker
       if (was == kLooker) end_looking_and_pass_on();
       return capture_pending();
@@ -223,17 +232,17 @@
   // The search starts after the caller's own slot, so that places go round
   // the set, and writes nothing shared on its way.
   bool pass_looking(std::size_t worker) {
-    for (std::size_t k = 1; k < count_; ++k) {
-      const std::size_t i = (worker + k) % count_;
+    return search((worker + 1) % count_, [&](std::size_t i) {
+      if (i == worker) return false;
       Slot& slot = slots_[i];
       std::uint32_t announced = kAnnounced;
-      if (slot.state.load(std::memory_order_seq_cst) == kAnnounced && !slot.spot.has_sleepers() &&
-          slot.state.compare_exchange_strong(announced, kLooker, std::memory_order_seq_cst)) {
-        slot.spot.wake_one();
-        return true;
+      if (slot.state.load(std::memory_order_seq_cst) != kAnnounced || slot.spot.has_sleepers() ||
+          !slot.state.compare_exchange_strong(announced, kLooker, std::memory_order_seq_cst)) {
+        return false;
       }
-    }
-    return false;
+      slot.spot.wake_one();
+      return true;
+    });
   }
 
   Result<std::uint64_t> lookers() { return std::uint64_t{lookers_.load(std::memory_order_seq_cst)}; }
@@ -257,14 +266,13 @@
     if (lookers_.load(std::memory_order_seq_cst) != 0) return Woke::Looker;
     if (sleepers_.load(std::memory_order_seq_cst) == 0) [[likely]]
       return Woke::Nobody;
-    std::size_t start = next_.fetch_add(1, std::memory_order_relaxed) % count_;
-    for (std::size_t i = start; i < count_; ++i) {
-      if (Woke woke = wake_slot(slots_[i]); woke != Woke::Nobody) return woke;
-    }
-    for (std::size_t i = 0; i < start; ++i) {
-      if (Woke woke = wake_slot(slots_[i]); woke != Woke::Nobody) return woke;
-    }
-    return Woke::Nobody;
+    const std::size_t start = next_.fetch_add(1, std::memory_order_relaxed) % count_;
+    Woke woke = Woke::Nobody;
+    (void)search(start, [&](std::size_t i) {
+      woke = wake_slot(slots_[i]);
+      return woke != Woke::Nobody;
+    });
+    return woke;
   }
 
   Result<bool> wake(std::int64_t worker) {
@@ -323,8 +331,51 @@
     return slot.spot.wake_one() ? Woke::Sleeper : Woke::Awake;
   }
 
+  static constexpr std::size_t kMarkBits = 64;  // workers per word of `marks_`
+
+  std::size_t index_of(const Slot& slot) const { return static_cast<std::size_t>(&slot - slots_.get()); }
+  // The bit of worker `i` in its word.
+  static std::uint64_t mark_of(std::size_t i) { return std::uint64_t{1} << (i % kMarkBits); }
+
+  // Ends the announcement of `slot`, if there is one; the state it had.
+  // The mark goes before the state: a prepare that finds the slot running
+  // sets its mark after this clear, and so keeps it. A search that misses
+  // the slot in between takes the worker for running, as it is about to be.
+  std::uint32_t leave(Slot& slot) {
+    const std::size_t i = index_of(slot);
+    marks_[i / kMarkBits].fetch_and(~mark_of(i), std::memory_order_seq_cst);
+    std::uint32_t was = slot.state.exchange(kRunning, std::memory_order_seq_cst);
+    if (was != kRunning) sleepers_.fetch_sub(1, std::memory_order_seq_cst);
+    return was;
+  }
+
+  // Calls `visit(i)` for the marked workers, from `start` to the end of the
+  // set, then from 0 up to `start`, until a call returns true; whether one
+  // did. The search itself writes nothing.
+  template <class Visit>
+  bool search(std::size_t start, Visit&& visit) {
+    auto visit_word = [&](std::size_t word, std::uint64_t mask) {
+      std::uint64_t marked = marks_[word].load(std::memory_order_seq_cst) & mask;
+      for (; marked != 0; marked &= marked - 1) {  // the lowest bit first
+        if (visit(word * kMarkBits + static_cast<std::size_t>(std::countr_zero(marked)))) return true;
+      }
+      return false;
+    };
+    const std::size_t first = start / kMarkBits;
+    const std::uint64_t from_start = ~std::uint64_t{0} << (start % kMarkBits);
+    if (visit_word(first, from_start)) return true;
+    for (std::size_t k = 1; k < words_; ++k) {
+      if (visit_word((first + k) % words_, ~std::uint64_t{0})) return true;
+    }
+    return visit_word(first, ~from_start);
+  }
+
   const std::size_t count_;
   const std::unique_ptr<Slot[]> slots_;  // `count_` entries
+  const std::size_t words_ = (count_ + kMarkBits - 1) / kMarkBits;
+  // `words_` entries: a bit per worker, set while its slot is not running
+  // (see the file's comment); changed by prepare and leave.
+  const std::unique_ptr<std::atomic<std::uint64_t>[]> marks_{new std::atomic<std::uint64_t>[words_]()};
   // Slots announced or woken: changed by whoever moves a slot from or to running.
   std::atomic<std::uint32_t> sleepers_{0};
   std::atomic<std::uint32_t> next_{0};  // where the next wake_one starts its search
